The record edit tests check the bytes an edit leaves behind, but not who is told about it. An edit history depends on hearing of each accepted change once before and once after the bytes change, and on silence when an edit is refused. The number, bool and text edits already tested should be checked for that too.

The two raw byte writes, replacing a node's bytes and writing a few in place, have no tests here either. Please cover accepted and refused writes on a plain record and on a field, including the copy in the parent.

The tests look at an edit from one side only. They call an Apply function, compare its status, and then compare `record.data` of the node or of its parent. That pins down the stored result, but an edit in this program has a second effect: `RecordEdits.h` declares `RecordEditObserver`, which is called once before the bytes change and once after, with neither call for a refused edit. None of the checks here would notice if an edit changed the bytes silently, or if a refused one were announced.

The same header declares `ReplaceRecordBytes` and `OverwriteRecordBytes` as the route by which the editors change bytes after loading. The existing cases reach that route only through the value edits, probably with input that has already been checked and sized. The rules of the raw functions themselves, such as a record taking the length of its new bytes and a field refusing fewer bytes than it holds, deserve direct cases.

I want an observer that records what it hears. In `RecordChanging` it copies the node's bytes into `before`, and in `RecordChanged` it copies them into `after`. Counters alone would be shorter, but they could not show that the first call comes while the old bytes are still in place, which is what an undo step needs. The copies have to be made during the call, because a reference to the node would only show the final bytes later. Inside `RecordChanged` I also compare the two list sizes, so two calls to `RecordChanging` in a row, or a second `RecordChanged` without a matching first call, fail at that comparison.

The observer is registered per thread, so it must not outlive its test. `EditLog` therefore installs itself in its constructor, keeps the pointer that `SetRecordEditObserver` returns, and puts that pointer back in its destructor. Copying is deleted, since a copy would restore the observer a second time. I make it a member of the `Edits` fixture, declared after `mTree`, so that it is destroyed before the tree and each test starts with empty lists. Loading in the fixture constructor should add no entries, because the header describes the notifications as belonging to changes made after loading.

I override only the two whole-record calls and leave `RangeChanging` and `RangeChanged` alone. The header gives those a default that forwards to the whole-record calls, so an in-place write still reaches the log. This also keeps the value edit checks independent of whether an Apply function replaces the whole record or writes a range, which is an internal choice that these tests should not fix.

The number test gives a clear example. Record 0x1300 starts as `Le16(5)` and the accepted edit makes it `Le16(-3)`. Today the test ends with the bytes of 0x1300 and 0x1302 compared and says nothing about notifications. With the log, `before` must equal a list holding just `Le16(5)` and `after` a list holding just `Le16(-3)`. Because that comparison comes after both the range refusal and the attempt on the two-byte int32 record, it also proves that neither refusal was announced.

For edits of a field I am more careful. The header does not say outright whether the node handed to the observer is the field or its parent, so I do not compare bytes for those entries. In the bool test I require four entries in each list, one per accepted edit, and look only at the last pair, which belongs to the top-level record 0x1301 and goes from `Le32(0)` to `Le32(1)`. In the text test three of the five edits are accepted, so three entries are expected, and the first must end as `TextBytes("ab")`.

For replacement, the title record takes `{7, 8, 9}` and must then hold exactly those three bytes. The bool field of 0x1204 takes `{9, 8, 7, 6}`, and the parent must show them in its bytes 6 to 9 with the first six bytes untouched. Three bytes for that four-byte field must then be refused, with both the field and the parent still holding the accepted values.

For in-place writes, the title has ten bytes of `'x'`. Writing `Le16(0x0102)` at offset 8 fits exactly and gives eight `'x'` followed by 2 and 1. The same length at offset 9 would end one byte past the record, so it must be refused without storing even its first byte. On the bool field, which starts as 0, 1, 0, 0, writing `Le16(0x0304)` at offset 1 gives 0, 4, 3, 0, and the parent's last four bytes must match. That distinguishes an offset counted from the field from one counted from the parent.

The header promises a refusal for those raw writes but names no particular status, so I check that the status is not `EditStatus::Ok` and that the bytes are unchanged. Guessing a specific value would tie the tests to something undocumented. The log sizes at the end of both cases confirm that two accepted writes are heard and the refused one is not. The existing checks stay as they are, and the opening comment of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Value edits on tree nodes: bytes, parent copies, and what is refused.
+// Value edits and raw byte writes on tree nodes: bytes, parent copies, what is refused, and
+// what an observer hears of them.
 #include "AirFileReader.h"
 #include "DataType.h"
 #include "RecordDictionary.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace test;
+
+// Hears this thread's edits while it lives and keeps the node's bytes as they were at each call.
+class EditLog : public RecordEditObserver {
+public:
+    EditLog() : mReplaced(SetRecordEditObserver(this)) {}
+    ~EditLog() override { SetRecordEditObserver(mReplaced); }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    void RecordChanging(const RecordNode& node) override { before.push_back(node.record.data.ToVector()); }
+    void RecordChanged(const RecordNode& node) override {
+        after.push_back(node.record.data.ToVector());
+        EXPECT_EQ(before.size(), after.size()); // the calls come in pairs
+    }
+
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<std::vector<uint8_t>> after;
+
+private:
+    RecordEditObserver* mReplaced;
+};
 
 // Builds a tree from five records. 0x1204 carries an int16 at 0, a text at 2 and a bool at 6.
 // 0x1302 has only 2 bytes for its int32.
@@ -36,6 +58,7 @@
 
     RecordDictionary mDictionary;
     RecordTree mTree;
+    EditLog mLog;
 };
 
 TEST_F(Edits, NumberEditWritesBytesAndRefusesOutOfRange) {
@@ -49,6 +72,9 @@
     // Two bytes are too few for an int32, so the edit is refused and the bytes stay as they were.
     EXPECT_EQ(ApplyNumberEdit(Node(0x1302), "5", '.').status, EditStatus::NotEditable);
     EXPECT_EQ(Node(0x1302).record.data, (std::vector<uint8_t>{1, 2}));
+    // Only the accepted edit is heard: the old bytes before it, the new ones after it.
+    EXPECT_EQ(mLog.before, (std::vector<std::vector<uint8_t>>{Le16(5)}));
+    EXPECT_EQ(mLog.after, (std::vector<std::vector<uint8_t>>{Le16(-3)}));
 }
 
 // A field's edit reaches its parent. 0x00000100 reads as TRUE; false must not leave its
@@ -65,6 +91,11 @@
     // True writes the value 1, not the earlier pattern 0, 1, 0, 0.
     ASSERT_EQ(ApplyBoolEdit(Node(0x1301), true).status, EditStatus::Ok);
     EXPECT_EQ(Node(0x1301).record.data, Le32(1));
+    // Each of the four edits is heard once, whether of a field or of a record.
+    ASSERT_EQ(mLog.before.size(), 4u);
+    ASSERT_EQ(mLog.after.size(), 4u);
+    EXPECT_EQ(mLog.before.back(), Le32(0));
+    EXPECT_EQ(mLog.after.back(), Le32(1));
 }
 
 TEST_F(Edits, TextEdits) {
@@ -86,6 +117,37 @@
     // A refused field edit writes nothing back, so byte 2 is still 'x'.
     EXPECT_EQ(ApplyTextEdit(note, "xyz").status, EditStatus::TextTooLongForField);
     EXPECT_EQ(Node(0x1204).record.data[2], 'x');
+    // Three of the five edits were accepted, and the refused two are not heard.
+    EXPECT_EQ(mLog.before.size(), 3u);
+    ASSERT_EQ(mLog.after.size(), 3u);
+    EXPECT_EQ(mLog.after[0], TextBytes("ab"));
+}
+
+// A record takes the length of its new bytes. A field keeps its own and refuses fewer.
+TEST_F(Edits, ReplacedBytes) {
+    ASSERT_EQ(ReplaceRecordBytes(Node(0x1001), {7, 8, 9}).status, EditStatus::Ok);
+    EXPECT_EQ(Node(0x1001).record.data, (std::vector<uint8_t>{7, 8, 9}));
+    RecordNode& on = *Node(0x1204).Child(2);
+    ASSERT_EQ(ReplaceRecordBytes(on, {9, 8, 7, 6}).status, EditStatus::Ok);
+    EXPECT_NE(ReplaceRecordBytes(on, {5, 5, 5}).status, EditStatus::Ok);
+    EXPECT_EQ(on.record.data, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(Node(0x1204).record.data, (std::vector<uint8_t>{1, 0, 'h', 'i', 0, 0, 9, 8, 7, 6}));
+    EXPECT_EQ(mLog.before.size(), 2u);
+    EXPECT_EQ(mLog.after.size(), 2u);
+}
+
+TEST_F(Edits, OverwrittenBytes) {
+    // Two bytes at 8 just fit the title's ten. At 9 the second is past the end: none is written.
+    const auto written = Concat({std::vector<uint8_t>(8, 'x'), Le16(0x0102)});
+    ASSERT_EQ(OverwriteRecordBytes(Node(0x1001), 8, Le16(0x0102)).status, EditStatus::Ok);
+    EXPECT_NE(OverwriteRecordBytes(Node(0x1001), 9, Le16(0)).status, EditStatus::Ok);
+    EXPECT_EQ(Node(0x1001).record.data, written);
+    // In a field the offset counts from the field's first byte, which is byte 6 of the parent.
+    ASSERT_EQ(OverwriteRecordBytes(*Node(0x1204).Child(2), 1, Le16(0x0304)).status, EditStatus::Ok);
+    EXPECT_EQ(Node(0x1204).record.data, (std::vector<uint8_t>{1, 0, 'h', 'i', 0, 0, 0, 4, 3, 0}));
+    EXPECT_EQ(mLog.before.size(), 2u);
+    ASSERT_EQ(mLog.after.size(), 2u);
+    EXPECT_EQ(mLog.after[0], written);
 }
 
 } // namespace
